A frame read from a SigPCI board is lost when its single DMA transfer fails, although the board has already answered the request and the frame can be asked for again. Recorded frames, live frames and the calibration and head information reads all go through this path. Please let a read recover from one failed DMA by performing the whole board read a second time before reporting failure. Register errors and reads the board never finishes should still fail at once with -1. A DMA that keeps failing may take correspondingly longer to be reported, and callers should otherwise need no changes.

ReadBoardMemory does the whole exchange with the board exactly once. It clears kStatus, writes the address for a recorded frame, writes kStartRead, waits for kReadBusyBit to fall and clears kStatus again. Then it calls qlox_pci::StartDmaAndWait, closes the read with kEndRead and 0, and returns whatever the DMA returned. If that one DMA fails, the function hands the failure straight to its caller, even though every register step before and after it succeeded.

That is stricter than it needs to be. A recorded frame is addressed in board memory, so the same address can be requested again. For a live read, where address is -1, a later live frame serves the caller equally well. The callers gain nothing from seeing the first failure: the calibration and head information code both compare the result with 1 and give up on anything else. Recovery therefore belongs in ReadBoardMemory, where every one of these reads benefits and no caller has to learn about it.

The second try has to cover the whole exchange, not just the StartDmaAndWait call. By the time the DMA result is acted on, the board has received kEndRead and 0, which closes the read. Starting another DMA inside the same read would depend on the board keeping its data ready after a partial transfer, and nothing in this code promises that. Going back to the first kStatus write puts the board through the same sequence as any fresh read, so the retry introduces no new register order.

Not every failure deserves a second try. The access layer documents that driver requests are already tried twice, so a failing register write has had its retry. A busy bit that stays set past kReadGiveUpMs has already cost the caller 1000 ms, and asking again would probably just double that wait. I want these cases to keep returning -1 immediately. A DMA result might itself be -1, though, so the return value of one combined function cannot tell the two kinds of failure apart.

For that reason I split the request phase into a file-local helper, RequestFrame, which returns a bool. It covers everything up to the kStatus clear that precedes the DMA, including the checks of address against slot.liveOn. ReadBoardMemory keeps the handle and sample-count checks, which need to run only once, and then loops over request, DMA and closing writes until the DMA returns 1 or kReadAttempts, which is 2, is used up. A false from RequestFrame or a failed closing write leaves the loop with -1.

Take a recorded frame at address 4096 whose first DMA returns 0 and whose second would return 1. Today the board sees status 0, address 4096, status 32, status 0, then 16 and 0, and the caller gets 0. With the loop, the board sees that sequence twice and the caller gets 1. If the first DMA succeeds, the loop ends after one pass, so the register writes, pauses and result are the same as now. If both DMAs return 0, the caller still gets 0, only later.

The delay in that last case is the cost. A failing live read repeats the 1 ms and 33 ms pauses as well as the DMA wait, which the access layer probably bounds by its 1000 ms kDmaWaitMs. Two attempts keep this bounded, and I see no reason for a larger count. It still has to be checked that the bridge accepts a new start after a DMA that timed out, since the first transfer might not have stopped.

A test should make one DMA fail and expect 1 with two kStartRead writes, for a recorded address and for a live read. It should also make every DMA fail and expect exactly two attempts with the last DMA's result returned. A third case should hold the busy bit set and expect -1 after a single kStartRead, which pins down that the give-up path is not repeated. Finally, a read that succeeds at once should issue kStartRead once.

@@ -1,5 +1,6 @@
 // Frame read: one live or recorded frame out of board memory by DMA into
-// the camera's frame buffer, then converted into the caller's image.
+// the camera's frame buffer, then converted into the caller's image. A read
+// whose DMA fails is made once more from the start.
 #include <algorithm>
 
 #include "modules/pci_rho/access/pci_board_access.h"
@@ -19,40 +20,55 @@
 constexpr uint64_t kClearAfterMs = 60;
 constexpr uint64_t kReadGiveUpMs = 1000;
 constexpr int kRawDumpLines = 10;
+// Reads made in all for one frame while its DMA fails.
+constexpr int kReadAttempts = 2;
 
-}  // namespace
-
-int ReadBoardMemory(int camera, int32_t address, uint32_t samples) {
+// Asks the board for the frame at `address` (-1: the live one) and waits
+// until it is ready for the DMA. False when a register request fails, the
+// address does not suit the live state, or the board never gets ready.
+bool RequestFrame(int camera, int32_t address) {
     SigModule& m = Module();
-    CameraSlot& slot = m.Slot(camera);
-    if (m.Handle(camera) == INVALID_HANDLE_VALUE) return -1;
-    // The chain the driver holds must lie inside the frame buffer.
-    if (samples == 0 || size_t{samples} > slot.frame.size()) return -1;
-    if (m.WriteReg(camera, reg::kStatus, 0) != 1) return -1;
+    const CameraSlot& slot = m.Slot(camera);
+    if (m.WriteReg(camera, reg::kStatus, 0) != 1) return false;
     if (address == -1) {
-        if (!slot.liveOn) return -1;
+        if (!slot.liveOn) return false;
     } else {
-        if (slot.liveOn) return -1;
-        if (m.WriteReg(camera, reg::kAddress, static_cast<uint32_t>(address)) != 1) return -1;
+        if (slot.liveOn) return false;
+        if (m.WriteReg(camera, reg::kAddress, static_cast<uint32_t>(address)) != 1) return false;
     }
-    if (m.WriteReg(camera, reg::kStatus, kStartRead) != 1) return -1;
+    if (m.WriteReg(camera, reg::kStatus, kStartRead) != 1) return false;
     BoardPause(1);
     if (address == -1) BoardPause(33);
     auto& clock = kdx::Clock::Instance();
     const uint64_t since = clock.NowMs();
     for (;;) {
         const int32_t status = m.ReadReg(camera, reg::kStatus);
-        if (status == -1) return -1;
+        if (status == -1) return false;
         if (!(static_cast<uint32_t>(status) & kReadBusyBit)) break;
         const uint64_t waited = clock.NowMs() - since;
         // A read that never ends is given up rather than waited on for ever.
-        if (waited > kReadGiveUpMs) return -1;
+        if (waited > kReadGiveUpMs) return false;
         if (waited > kClearAfterMs) m.WriteReg(camera, reg::kStatus, 0);
         BoardPause(1);
     }
-    if (m.WriteReg(camera, reg::kStatus, 0) != 1) return -1;
-    const int dma = qlox_pci::StartDmaAndWait(m.Handle(camera));
-    if (m.WriteReg(camera, reg::kStatus, kEndRead) != 1 || m.WriteReg(camera, reg::kStatus, 0) != 1) return -1;
+    return m.WriteReg(camera, reg::kStatus, 0) == 1;
+}
+
+}  // namespace
+
+int ReadBoardMemory(int camera, int32_t address, uint32_t samples) {
+    SigModule& m = Module();
+    if (m.Handle(camera) == INVALID_HANDLE_VALUE) return -1;
+    // The chain the driver holds must lie inside the frame buffer.
+    if (samples == 0 || size_t{samples} > m.Slot(camera).frame.size()) return -1;
+    int dma = -1;
+    // Only a failed DMA is worth another read: the register requests were
+    // repeated below, and a board that never got ready was waited for.
+    for (int attempt = 0; attempt < kReadAttempts && dma != 1; ++attempt) {
+        if (!RequestFrame(camera, address)) return -1;
+        dma = qlox_pci::StartDmaAndWait(m.Handle(camera));
+        if (m.WriteReg(camera, reg::kStatus, kEndRead) != 1 || m.WriteReg(camera, reg::kStatus, 0) != 1) return -1;
+    }
     return dma;
 }
 
